A client that connects while the supply is already absent, tripped, switched on or running a program gets no event for that condition, because events are latched only when a condition rises. Its event registers read 0, and its status byte stays quiet even with the enables set. A newly connected client should find the conditions already standing in its operation and questionable event registers, without affecting other clients.

The conditions belong to the supply and are shared, while each client latches its own events from them. As the comment at the top says, a condition bit that rises is latched into every attached client's register. Attach itself only puts the client's pointer into m_clients. A bit that rose before that moment therefore went to the clients attached then, and the newcomer gets nothing for it until the bit falls and rises again. For a long fault that may not happen during the whole session.

Take a supply that is already lost, so that kSupplyAbsent, which is 512, is set in m_questionable. A client now attaches with fresh registers, enables bit 512 in its questionable register and watches its status byte. At present its events are 0, so Summary() is false, and reading the event register gives 0 although the supply is absent. With the standing bits latched on attachment, its events start at 512, Summary() becomes true as soon as the enable is set, and the first read gives 512. Likewise, a client that attaches while the output is on and a program is running starts with 256 plus 16384, that is 16640, in its operation events instead of 0.

I want this in Attach, because that is the one point where the instrument meets the new client and holds both conditions. Setting the bits again through the conditions would not help: Condition::Set returns only bits that rose, and a bit already set does not rise. It would also be the wrong tool, since rises go to every attached client, and the others have already had their event. Latching Bits() directly into the one ClientState leaves their registers alone. Leaving the client to read the condition register itself works for a careful client, but not for one that relies on the enables and the status byte, which is what those registers are for.

Both registers get the same treatment, so that a client need not remember which of them reports standing conditions. Latch() ORs its argument in, so a condition of 0 changes nothing and needs no check. The enables start at 0, so a client that sets none sees no difference in its status byte; the difference shows when it reads an event register. Reading still clears the events, and a bit that merely stays set is not latched a second time. The shared state does not change on attachment, so there is no reason to call the change listener.

A test should set a condition before attaching a client and check that its first TakeEvents() returns the standing bits and the second returns 0. It should also check that a client attached earlier, which has already read its events, still reads 0 after the newcomer arrives, and that attaching with no condition set leaves both registers at 0. The comment at the top should mention the new rule, since it describes how events reach clients.

@@ -1,8 +1,10 @@
 /*
  * Keeps the supply state that all sessions share and passes its changes on. Host events update the
  * settings, trip, program and absence flags, and mirror them into the operation and questionable
- * conditions. A condition bit that rises is latched into every attached client's register. Each
- * change then calls the change listener, if one is set.
+ * conditions. A condition bit that rises is latched into every attached client's register, and a
+ * client that attaches later starts with the bits already set latched into its own. Each change of
+ * the shared state then calls the change listener, if one is set; attaching a client is no such
+ * change.
  */
 #include "scpi/instrument.h"
 
@@ -110,6 +112,14 @@
 
 void Instrument::Attach(ClientState& client) {
     m_clients.push_back(&client);
+    // For this client, every condition that already stands is news: the bit rose before it came,
+    // and may not fall and rise again while it stays. Without this, a client that relies on its
+    // enables and status byte would never hear of a supply that was absent, or a trip that was
+    // latched, when it connected. Only its own registers are touched: the other clients have had
+    // these events already.
+    StatusRegisters& status = client.Status();
+    status.operation.Latch(m_operation.Bits());
+    status.questionable.Latch(m_questionable.Bits());
 }
 
 void Instrument::Detach(ClientState& client) {
